In the Science table, every row writes its minimums twice: once as the values in `minimums`, and again as numbers inside the sentence in `minimumMessage`. Nothing ties the two together. If someone changes a minimum and forgets the sentence, the player is told a threshold that is not the one being tested. Please make the minimums in this file the single source, so that the sentence always states the values the row actually holds. The thirteen messages must read exactly as they do today, and callers of `science()` should notice no difference.

Each row in `science()` carries two statements of the same fact. The `minimums` field holds pairs such as `{Intelligence, 12}` and `{Adresse, 10}`, and the next field, `minimumMessage`, holds a French sentence with the same names and numbers typed out again. All thirteen rows have at least one minimum, so all thirteen have such a sentence.

At present the pairs and the sentences agree. I compare them row by row, and each sentence lists exactly the characteristics of its row, in the same order and with the same values. So there is no wrong message to correct. The weakness is that this agreement rests on careful typing alone, and neither the compiler nor the structure of the table would notice if it broke.

Réparer les armes shows how it would break. Its minimums are Intelligence 11 and Adresse 12, and its sentence ends with "Adresse = 12.". Suppose a maintainer raises the Adresse minimum to 13 and touches only the `minimums` line. A hero with Adresse 12 would then be refused, and the message would tell the player that 12 is the required value. That is worse than having no message, because the player already has 12.

The sentences are regular enough to be composed. Each one starts with "Valeurs minimum d'augmentation : ", continues with one "name = value" item per minimum, puts " ; " between two items and ends with a full stop. No row departs from this form, so one small function can produce all thirteen without a special case. I check this first, because a single irregular sentence would mean either an exception in the code or a changed text, and the texts have to stay as they are.

I therefore write `minimumText`, which takes the vector of `Minimum` and returns the sentence. It builds one item per entry in a `QStringList` and joins the items with the separator. The join handles one minimum and two minimums alike: a single item gets no separator, so Décoder, with `{Intelligence, 13}`, gives "Valeurs minimum d'augmentation : Intelligence = 13.". `QStringList` needs its own include, which I add beside the existing one.

The function also needs the name of each characteristic as the player reads it. The program already has `characteristicControlName`, but it returns the control names on `perso`, such as "intelligence" in lower case. Capitalising its result would happen to work, but it would tie a sentence for the player to the name of a control, and renaming the control would silently alter the message. I prefer a separate `characteristicLabel` with a plain `switch` that spells the names out.

This file uses only `Intelligence` and `Adresse`, but the `switch` covers all five enumerators of `Characteristic`. A partial one would return an empty name on the day a Science row gains a minimum in Force, and that item of the sentence would then start with a bare " = ". I leave out a `default` label, so that a compiler with the usual warnings can point at the `switch` if the enumeration grows.

The next question is where to call `minimumText`. An initializer for `minimumMessage` inside the row could call it, but it would need the minimums as an argument, and they would be written twice again, only in another form. Wrapping each row in a helper call would avoid that, but a new row could forget the wrapper. Instead I give the table a name, let the rows omit `minimumMessage`, and fill the field in one loop before returning. A row added later gets its sentence without its author having to think of it.

Leaving the field out of the designated initializers is safe. `SkillRow` gives `minimumMessage` a default of `{}`, just as it does for `cap`, which several rows already omit. The order of the remaining designators does not change, so the initializers stay valid. The loop then assigns the field for every row, and no row leaves `science()` with the default unless it has no minimums.

That last case does not occur here, but `SkillRow` allows it: an empty `minimums` means that the raise has no minimum step. Without a guard, `minimumText` would return the introduction followed by a lone full stop, which is a sentence about nothing. It returns an empty `QString` instead, which equals the default of the field. Such a row would then look the same as one whose author had left the message out.

Take Lire et écrire as a full example. Today its literal reads "Valeurs minimum d'augmentation : Intelligence = 12 ; Adresse = 10.". With the composed text, the items are "Intelligence = 12" and "Adresse = 10", and the join and the fixed parts give the same characters. If the Adresse value in `minimums` became 11, the present code would still say 10, while the composed sentence would say 11.

The cap messages may look like candidates for the same treatment, but I leave them alone. Their wording is irregular: one speaks of "Décodage" where the caption says "Décoder", another of "Physique élémentaire", and the misspelling "suprérieure" occurs in one of them. Composing them would change what the player reads. They also contain no number that could drift from the value being tested, so they do not have the problem I am solving.

Both helpers sit in an unnamed namespace in this file. The other groups probably have sentences of the same form, but sharing the function would require a declaration in a header, and this task concerns the Science rows. The extra work is thirteen short string compositions per call to `science()`, which already builds a fresh vector each time, so I see no reason to store the result. The comment at the top of the file and the one above the function describe how the rows are formed, so both have to say where the message now comes from.

A test should pin the thirteen sentences as complete literals, indexed by row number. Comparing them with a second composition in the test would only repeat the logic and could hide an error in a space or a separator. The most useful rows are Connaitre la physique, for a single minimum, and Pratiquer l'analyse alchimique, whose values 12 and 13 differ and would reveal a swapped order. The test should also confirm that there are still thirteen rows and that their `minimums` are unchanged.

@@ -1,21 +1,64 @@
 /*
  * Lists the thirteen rows of the Science group, numbered 1 to 13. Each row has its caption, its
- * characteristic minimums with the message shown when one is missed, an optional cap by another
- * Science skill, and its cost category for each hero type and each deity. decideRaise reads the
+ * characteristic minimums, an optional cap by another Science skill, and its cost category for
+ * each hero type and each deity. The message shown when a minimum is missed is composed from the
+ * row's minimums, so that it states the very values that are tested. decideRaise reads the
  * minimums and the cap, and costCategory reads the categories. No row here is reserved to a type.
  * The caps chain: Alchimie (10) caps Analyse (11), which in turn caps rows 12 and 13; Trouver des
  * plantes (3) caps rows 4 and 5, Lire et écrire (1) caps row 7, and Physique (8) caps row 9.
  */
 #include "skills/grouprows.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace skills::rows {
+
+namespace {
+
+// The name of a characteristic as the player reads it in a message. It is kept apart from
+// characteristicControlName, whose lower-case names belong to the controls of `perso`.
+QString characteristicLabel(Characteristic c) {
+    using enum Characteristic;
+    switch (c) {
+    case Intelligence:
+        return u"Intelligence"_s;
+    case Adresse:
+        return u"Adresse"_s;
+    case Force:
+        return u"Force"_s;
+    case Charisme:
+        return u"Charisme"_s;
+    case Courage:
+        return u"Courage"_s;
+    }
+    return {};
+}
+
+// The message shown when any one of the minimums is missed. It names them all, in the order of
+// the vector. E.g. Intelligence 12 and Adresse 10 give
+// "Valeurs minimum d'augmentation : Intelligence = 12 ; Adresse = 10."
+// Without minimums there is nothing to miss, and the message is empty.
+QString minimumText(const std::vector<Minimum>& minimums) {
+    if (minimums.empty())
+        return {};
+    QStringList items;
+    for (const Minimum& minimum : minimums) {
+        items.append(u"%1 = %2"_s.arg(characteristicLabel(minimum.characteristic),
+                                      QString::number(minimum.value)));
+    }
+    return u"Valeurs minimum d'augmentation : "_s + items.join(u" ; "_s) + u"."_s;
+}
+
+} // namespace
 
 // Each call builds a fresh vector. Ids are {Science, n}, and a cap names its capping row by the
 // same id, so the capping row must carry exactly that number. Minimums are tested before the cap,
 // so Réparer les armes needs Intelligence 11 and Adresse 12 before its cap by Physique is looked
 // at.
+// The rows of the table leave minimumMessage out. The loop after the table fills it in for each
+// row from that row's minimums, so a minimum is written in one place only.
 std::vector<SkillRow> science() {
     using enum Characteristic;
     const auto g = Group::Science;
@@ -30,29 +73,25 @@
     // hero with only guerrier ticked gets category 2 and column 2, and one with only druide ticked
     // gets 3. A priest whose devotion names the deity at index 0 gets 2. Category 0, when nothing
     // matches, prices in column 3.
-    return {
+    std::vector<SkillRow> table = {
         {.id = {g, 1},
          .caption = u"  Lire et écrire"_s,
          .minimums = {{Intelligence, 12}, {Adresse, 10}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 12 ; Adresse = 10."_s,
          .typeCategories = byType(1, 2, 1, 1, 1, 2, 1, 3, 2),
          .deityCategories = {2, 3, 2, 1, 2, 1, 3, 2, 3, 1, 3, 2}},
         {.id = {g, 2},
          .caption = u" Soigner les blessures"_s,
          .minimums = {{Intelligence, 10}, {Adresse, 10}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 10 ; Adresse = 10."_s,
          .typeCategories = byType(1, 1, 2, 3, 2, 2, 1, 1, 2),
          .deityCategories = {3, 2, 1, 1, 3, 2, 2, 1, 2, 1, 3, 2}},
         {.id = {g, 3},
          .caption = u" Trouver des plantes médicinales"_s,
          .minimums = {{Intelligence, 12}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 12."_s,
          .typeCategories = byType(2, 3, 3, 2, 1, 1, 1, 1, 2),
          .deityCategories = {3, 3, 2, 3, 1, 2, 1, 1, 3, 1, 1, 3}},
         {.id = {g, 4},
          .caption = u" Neutraliser les poisons"_s,
          .minimums = {{Intelligence, 12}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 12."_s,
          .cap = Cap{plantes, u"L'Aptitude de Neutraliser les poisons ne peut pas être suprérieure "
                              u"à celle de Trouver des plantes médicinales."_s},
          .typeCategories = byType(2, 3, 3, 1, 3, 2, 1, 2, 2),
@@ -60,7 +99,6 @@
         {.id = {g, 5},
          .caption = u" Traiter les fièvres et les infections"_s,
          .minimums = {{Intelligence, 12}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 12."_s,
          .cap = Cap{plantes, u"L'Aptitude Traiter les fièvres et infections ne peut pas être "
                              u"supérieure à Trouver des plantes médicinales."_s},
          .typeCategories = byType(3, 3, 2, 1, 3, 2, 1, 1, 2),
@@ -68,13 +106,11 @@
         {.id = {g, 6},
          .caption = u" Connaissance des langues"_s,
          .minimums = {{Intelligence, 12}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 12."_s,
          .typeCategories = byType(1, 2, 1, 2, 1, 2, 1, 3, 2),
          .deityCategories = {1, 3, 2, 2, 3, 1, 3, 2, 1, 2, 3, 2}},
         {.id = {g, 7},
          .caption = u" Décoder"_s,
          .minimums = {{Intelligence, 13}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 13."_s,
          .cap = Cap{SkillId{g, 1},
                     u"L'Aptitude de Décodage ne peut pas être supérieure à l'Ecriture."_s},
          .typeCategories = byType(3, 3, 2, 2, 1, 1, 1, 3, 2),
@@ -82,13 +118,11 @@
         {.id = {g, 8},
          .caption = u" Connaitre la physique"_s,
          .minimums = {{Intelligence, 11}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 11."_s,
          .typeCategories = byType(1, 2, 1, 3, 3, 3, 1, 2, 2),
          .deityCategories = {2, 2, 2, 3, 3, 1, 3, 2, 1, 2, 1, 3}},
         {.id = {g, 9},
          .caption = u" Réparer les armes"_s,
          .minimums = {{Intelligence, 11}, {Adresse, 12}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 11 ; Adresse = 12."_s,
          .cap = Cap{SkillId{g, 8}, u"L'Aptitude Réparer les armes ne peut pas être supérieure à "
                                    u"Physique élémentaire."_s},
          .typeCategories = byType(2, 1, 1, 3, 3, 3, 1, 3, 2),
@@ -96,13 +130,11 @@
         {.id = {g, 10},
          .caption = u" Connaitre l'alchimie"_s,
          .minimums = {{Intelligence, 12}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 12."_s,
          .typeCategories = byType(1, 3, 3, 1, 3, 1, 1, 3, 2),
          .deityCategories = {3, 3, 1, 2, 1, 1, 2, 1, 3, 1, 3, 2}},
         {.id = {g, 11},
          .caption = u" Pratiquer l'analyse alchimique"_s,
          .minimums = {{Intelligence, 12}, {Adresse, 13}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 12 ; Adresse = 13."_s,
          .cap = Cap{SkillId{g, 10}, u"L'Aptitude Analyse élémentaire ne peut pas être "
                                     u"supérieure à l'Alchimie élémentaire."_s},
          .typeCategories = byType(2, 3, 3, 1, 3, 1, 1, 3, 2),
@@ -110,7 +142,6 @@
         {.id = {g, 12},
          .caption = u" Préparer drogues et poisons"_s,
          .minimums = {{Intelligence, 12}, {Adresse, 12}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 12 ; Adresse = 12."_s,
          .cap = Cap{analyse, u"L'Aptitude Confection de drogues et de poisons ne peut pas être "
                              u"supérieure à l'Analyse alchimique."_s},
          .typeCategories = byType(3, 3, 3, 1, 2, 2, 1, 2, 2),
@@ -118,12 +149,15 @@
         {.id = {g, 13},
          .caption = u" Préparer élixirs et médicaments"_s,
          .minimums = {{Intelligence, 12}, {Adresse, 12}},
-         .minimumMessage = u"Valeurs minimum d'augmentation : Intelligence = 12 ; Adresse = 12."_s,
          .cap = Cap{analyse, u"L'Aptitude Préparation elixirs et contrepoisons ne peut pas être "
                              u"supérieure à l'Analyse alchimique."_s},
          .typeCategories = byType(3, 3, 3, 3, 2, 1, 1, 2, 2),
          .deityCategories = {3, 3, 1, 1, 2, 1, 3, 2, 3, 1, 3, 1}},
     };
+
+    for (SkillRow& row : table)
+        row.minimumMessage = minimumText(row.minimums);
+    return table;
 }
 
 } // namespace skills::rows
